The analysis tests carry on after their own set-up has failed. When the analysis block or its semaphore belongs to another run, the test reports a failure but still starts the host, which can then answer that other run. A plug-in path too long for the block is silently cut short, and a missing fixture looks like a refused plug-in, so a refusal can pass for the wrong reason. The no-block test does not check that there really is no block. Each test should stop with a clear message before it starts the host if its preconditions do not hold.

The constructor of `ToolSide` creates the block and the semaphore in a single condition. If either creation fails, it calls `ADD_FAILURE()` and returns. That marks the test as failed but does not stop it, because a constructor cannot end the test body that called it. The body goes straight on to the `ChildProcess` line and starts the host with `ANALYZE`.

That is worse than a noisy failure. The block's name is fixed per user and word size, so a refused `memory.create` usually means that a live block of that name belongs to another run. The host opens blocks by name, so it would probably find that block, load the plug-in named there and release the other run's semaphore. A test that has already failed would then disturb a run that was fine.

The semaphore has its own variant of this. When the name is in use, `NamedSemaphore::create` answers false but keeps a usable handle to the existing semaphore. If the block was created and the semaphore was not, the constructor returns before it writes the path or the -1 answers, so the host gets a zero-filled block. `waitForAnswer()` then waits on a semaphore that this test did not create, and a release meant for the other run would satisfy it.

The second weakness is the length of the path. The present `memcpy` copies at most `kPluginPath.size - 1` bytes, and the field is 1024 bytes long. A path of 1023 characters is copied whole. A path of 1024 characters that ends in `.so` loses its last character and reaches the host ending in `.s`. The host most likely finds nothing to load there and refuses, which is the answer that a refusal case expects. Such a case passes without the plug-in ever being looked at.

A fixture that was never built has the same effect. A case that expects an effect would fail loudly, but one that expects a refusal cannot tell a plug-in that was turned down from a file that is not there. The loader fixture, behind `BOOTSTRAP_FIXTURE_PATH`, is the one that matters most, because its whole point is that the host declines it.

The test without a block has an unstated precondition too: it starts the host without making sure that no block exists. If another run has its block up, the host has something to answer, and the test no longer exercises the situation that it is named after. It also never asserts `started()`, so a host that did not start would leave an empty error output, and the check for silence would hold for no good reason.

My approach is to let `ToolSide` remember what went wrong and let the test body decide. The constructor stores a text in `problem`, and `setUpProblem()` returns it, empty when everything stands. The body then uses `ASSERT_EQ(tool.setUpProblem(), "")` before it constructs the host. `ASSERT_EQ` returns from the test function, which is the stop that `ADD_FAILURE()` cannot give, and a failed comparison prints the stored text. No check is lost, since each failure that used to reach `ADD_FAILURE()` now reaches the assertion.

I considered throwing from the constructor, which would also stop the test. However, this test reports its failures through gtest assertions, and an exception would be a second style for the same thing. A plain `bool` would stop the test as well, but it would not say which step failed. Creating the block and the semaphore in two separate steps lets each have its own text. Both texts say "in use or could not be created", because the return value alone does not separate the two causes.

For the path, the new condition is `pluginPath.size() >= analysis::kPluginPath.size`. With 1023 characters it is false and the whole path is copied, as today, so the last byte of the zero-filled field remains as the terminator. With 1024 characters it is true, and the constructor stores a problem that names the path. Since longer paths never get as far as the `memcpy`, the call can use `pluginPath.size()` directly and `std::min` is no longer needed there. I put this condition first so that an unusable path creates neither named object.

For the fixtures, I check `std::filesystem::is_regular_file` on the three paths at the top of the test, before any case runs. It follows symbolic links, so a linked build output still counts. Doing this inside the loop would need an exception for a case whose path is missing on purpose, so checking the three macros by name is simpler. This brings in the standard `<filesystem>` header.

For the test without a block, I try to open the block by the same name and size that `ToolSide` uses, and require that this fails. `RkSharedMemory::open` fails silently when there is no mapping, so the normal path stays quiet. The probe creates nothing, which matters because creating a block would destroy the very condition being tested. A block could still appear between the probe and the start of the host. The machine-wide resource lock that these tests hold is what should prevent that, and the probe only makes a breach of it visible in the usual case. After that I assert `host.started()`, as the other test does.

The boundary of the path deserves its own test, since being off by one there would bring back the cut or refuse a valid path. It builds a path of `kPluginPath.size - 1` characters and expects no problem, then one that is a single character longer and expects a problem. It starts no host, so it depends on nothing that the host does with odd paths. I do not add a test that provokes a name clash on purpose: creating an object whose name is taken brings up a message box, which has no place in a passing run. That path is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -29,17 +30,24 @@
 class ToolSide {
 public:
     explicit ToolSide(const std::string& pluginPath) {
-        // The semaphore is created taken, so waitForAnswer() can succeed only after the host has
-        // released it.
-        if (!memory.create(analysis::blockNameFor(kOwnWordSize), analysis::kSize) ||
-            !done.create(analysis::doneSemaphoreName(), true)) {
-            ADD_FAILURE() << "the analysis block or its semaphore is in use";
+        // A path cut short names another file or none, and the host's refusal of that would look
+        // like a refusal of the plug-in. The field's last byte stays zero behind the longest path.
+        if (pluginPath.size() >= analysis::kPluginPath.size) {
+            problem = "the plug-in's path does not fit the analysis block: " + pluginPath;
             return;
         }
-        // At most size - 1 bytes are copied, which leaves the field's last byte untouched behind
-        // an overlong path.
-        std::memcpy(memory.data() + analysis::kPluginPath.offset, pluginPath.data(),
-                    std::min<std::size_t>(pluginPath.size(), analysis::kPluginPath.size - 1));
+        if (!memory.create(analysis::blockNameFor(kOwnWordSize), analysis::kSize)) {
+            problem = "the analysis block is in use or could not be created";
+            return;
+        }
+        // The semaphore is created taken, so waitForAnswer() can succeed only after the host has
+        // released it. After a failed create it may be another run's, whose release says nothing
+        // about this analysis.
+        if (!done.create(analysis::doneSemaphoreName(), true)) {
+            problem = "the analysis semaphore is in use or could not be created";
+            return;
+        }
+        std::memcpy(memory.data() + analysis::kPluginPath.offset, pluginPath.data(), pluginPath.size());
         write(analysis::kUniqueId, -1);
         write(analysis::kFlags, -1);
     }
@@ -48,6 +56,9 @@
         return done.wait(static_cast<std::uint32_t>(
                    std::chrono::milliseconds{analysis::kToolWait}.count())) == NamedSemaphore::kTaken;
     }
+    /** What kept the block or the semaphore from being set up; empty when both stand. The host may be
+        started only when it is empty, and the answer read only then. */
+    const std::string& setUpProblem() const { return problem; }
     std::uint8_t result() const { return static_cast<std::uint8_t>(memory.data()[analysis::kResult.offset]); }
     std::int32_t read(block::Int32Field field) const {
         std::int32_t value;
@@ -63,11 +74,18 @@
 
     RkSharedMemory memory;
     NamedSemaphore done;
+    std::string problem;
 };
 
 } // namespace
 
 TEST(Analysis, answersWhetherAPluginIsOneToBridge) {
+    // A fixture that was not built gets the same answer as a plug-in that is refused, so a case
+    // that expects a refusal would pass without it.
+    for (const char* fixture : {VST2_TESTPLUGIN_PATH, BOOTSTRAP_FIXTURE_PATH, MAINENTRY_FIXTURE_PATH}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(fixture)) << "missing fixture: " << fixture;
+    }
+
     struct Case {
         std::string path;
         std::map<std::string, std::string> environment;
@@ -92,6 +110,9 @@
         // unanswered. It is also destroyed after the host, which frees the fixed names for the
         // next case.
         ToolSide tool(c.path);
+        // After a failed set-up the block of this name may be another run's, and a host started now
+        // would answer that run.
+        ASSERT_EQ(tool.setUpProblem(), "");
         ChildProcess host(KESTRUN_PATH, {"ANALYZE"}, c.environment);
         ASSERT_TRUE(host.started());
         ASSERT_TRUE(tool.waitForAnswer()) << "the answer's semaphore was never released";
@@ -102,10 +123,25 @@
     }
 }
 
+TEST(Analysis, setUpRefusesAPathThatTheBlockWouldCutShort) {
+    // Only the tool's side is checked here; no host is started.
+    const std::size_t longest = analysis::kPluginPath.size - 1;
+    ToolSide fitting(std::string(longest, 'p'));
+    EXPECT_EQ(fitting.setUpProblem(), "");
+    // The path is checked before anything is created, so the names still held above do not matter.
+    ToolSide overlong(std::string(longest + 1, 'p'));
+    EXPECT_NE(overlong.setUpProblem(), "");
+}
+
 TEST(Analysis, endsSilentlyWhenThereIsNoBlock) {
+    // Opening creates nothing, so the check leaves the names as free as it found them.
+    RkSharedMemory otherBlock;
+    ASSERT_FALSE(otherBlock.open(analysis::blockNameFor(kOwnWordSize), analysis::kSize))
+        << "another run's analysis block is there, and the host would answer it";
     // The exit code is 0 with and without a block, so the error output is captured to check the
     // silence itself.
     ChildProcess host(KESTRUN_PATH, {"ANALYZE"}, {}, ChildProcess::ErrorOutput::captured);
+    ASSERT_TRUE(host.started());
     EXPECT_EQ(host.wait(10s), 0);
     EXPECT_EQ(host.errorOutput(), "");
 }
